The end-to-end reachability tests spell out the same things several times. The planner command line that asks for one plan appears in three tests, the numeric problem text exists in two copies, the plan file name is written out at each use, and two tests check the no-solution outcome in their own words, of which one does not show the plan text on failure. The anonymous namespace is also closed and reopened between tests for no reason. State each of these once, so that the tests cannot drift apart. Keep every existing check and planner argument, and show the plan text whenever the no-solution check fails.

The three tests that look at the fixpoint's verdict run the planner in exactly the same way: `-n 1 -nobestfirst -restarts 0` on `domain.pddl` and `problem.pddl` in the temporary directory. Each one writes the whole argument list out, and one of them even wraps it differently. Nothing tells a reader that the three lists are meant to be equal, so a later change to one of them could quietly make that test exercise a different configuration.

The no-solution outcome has the same problem. `NumericGoalsDecidedByTheFixpoint` looks for `kUnreachable` in the output, reads the plan file into `plan`, and expects "\nno solution" in it, with the plan text attached to the failure message. The last test makes the same two checks, but it reads the file inside the expectation and attaches nothing. If that expectation failed, the log would say only that the text was absent, not what the planner had written instead.

The numeric problem also exists twice. `kProblem` is a fixed string where `x` starts at 0, and the test with varying initial values builds the same sentence around `c.initial`. I can replace both with one function that takes the initial value. For "0" it returns "(define (problem p) (:domain num) (:init (= (x) 0)) (:goal (done)))", which is character for character what `kProblem` holds now. For "1" it returns the same sentence with `(= (x) 1)`, which is what the concatenation yields now. The planner therefore receives identical input in both tests.

For the run itself I want a small function that takes the `TempDir` and returns the `TavRun`. It has to take the directory by const reference, because `TempDir` deletes its copy constructor and removes its contents on destruction. The test with varying initial values passes `-speed -seed 1 -cputime 10`, which is a different kind of run because it needs an actual plan to validate. I leave that call as it stands and do not add parameters to the shared function, since a function with optional flags would hide the very difference that matters there.

The shared no-solution check should contain only what both tests already assert: the `kUnreachable` message and the "\nno solution" text in the plan file. The first test additionally expects "\n Unreacheble Goal " in the output, and the last one does not. It would be tempting to move that line into the shared check too, but then the last test would assert something new about the program that I have not established. So that expectation stays in the first test, next to the call.

I apply the same caution to the reachable side. One test expects an empty `r.err` and no plan file, another expects an empty `r.err` and no "Unreacheble" in the output, and the last expects both "Unreacheble" and `kUnreachable` to be absent. These sets overlap but are not equal. A common function would have to either drop a check or impose one where it is not made today, so those expectations stay inline.

Two branches can become simpler along the way. In the first test both arms of `if (c.reachable)` begin with the same expectation that `r.status` is 0, so it can stand once before the branch. In the last test the `c.plan == nullptr` arm ends with `continue`, and the reachable expectations follow after it. With the check reduced to one call, a plain if/else shows the two outcomes side by side, and the local path variable is no longer needed.

The plan file name deserves a constant, because it is used as a path under `dir.path` and also passed bare to `expect_valid_plan`. Keeping only the name, without the leading slash, serves both uses. The anonymous namespace is reopened twice although it is the same namespace in one translation unit, so closing it only at the end changes nothing about visibility or test registration.

Take a case without a plan where the output contains `kUnreachable` but the plan file is empty. Under the present lines the first test fails and prints the empty `plan` as its message, while the last test fails with no message of its own. Under the new lines both fail at the same expectation and both print `plan`. When the file does contain "\nno solution", both pass before and after. The `SCOPED_TRACE` of the loop still names the failing case, because the trace remains active inside functions called from that scope.

Timing is the one other thing to watch. The first test takes `t0` just before the run and expects less than 20 seconds after it, so the new call has to sit in the same position between the two clock reads, and it does. No new test is needed, since the existing cases exercise each shared function. What matters is that every expectation present today is still evaluated for the same cases.

@@ -17,8 +17,27 @@
          " (:action finish :parameters () :precondition " + condition + " :effect (done)))";
 }
 
-const char* kProblem = "(define (problem p) (:domain num) (:init (= (x) 0)) (:goal (done)))";
 const char* kUnreachable = "\nGoals of the planning problem can not be reached.\n";
+const char* kPlanFile = "plan_problem.pddl_1.SOL";
+
+// A problem of the domain above where x starts at `initial`.
+std::string problem(const std::string& initial) {
+  return "(define (problem p) (:domain num) (:init (= (x) " + initial + ")) (:goal (done)))";
+}
+
+// Runs the planner on the domain and problem in `dir` for one plan, without
+// best-first search or restarts.
+TavRun run_one_plan(const TempDir& dir) {
+  return run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-n", "1", "-nobestfirst", "-restarts", "0"}, dir.path);
+}
+
+// Expects run `r` in `dir` to have reported the goals as unreachable and
+// written the no-solution plan file.
+void expect_no_solution(const TempDir& dir, const TavRun& r) {
+  EXPECT_NE(r.out.find(kUnreachable), std::string::npos) << r.out;
+  const std::string plan = read_file(dir.path + "/" + kPlanFile);
+  EXPECT_NE(plan.find("\nno solution"), std::string::npos) << plan;
+}
 
 TEST(FixpointEndToEnd, NumericGoalsDecidedByTheFixpoint) {
   struct Case {
@@ -36,22 +55,19 @@
     SCOPED_TRACE(c.condition);
     TempDir dir;
     dir.write("domain.pddl", domain(c.effect, c.condition));
-    dir.write("problem.pddl", kProblem);
+    dir.write("problem.pddl", problem("0"));
     auto t0 = std::chrono::steady_clock::now();
-    TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-n", "1", "-nobestfirst", "-restarts", "0"}, dir.path);
+    TavRun r = run_one_plan(dir);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
     EXPECT_EQ(r.out.find("NOT HANDLED YET"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ERROR in file"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     if (c.reachable) {
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_EQ(r.err, "");
-      EXPECT_FALSE(file_exists(dir.path + "/plan_problem.pddl_1.SOL"));
+      EXPECT_FALSE(file_exists(dir.path + "/" + kPlanFile));
     } else {
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_NE(r.out.find("\n Unreacheble Goal "), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find(kUnreachable), std::string::npos) << r.out;
-      std::string plan = read_file(dir.path + "/plan_problem.pddl_1.SOL");
-      EXPECT_NE(plan.find("\nno solution"), std::string::npos) << plan;
+      expect_no_solution(dir, r);
     }
   }
 }
@@ -75,19 +91,14 @@
     SCOPED_TRACE(c.condition + " from " + c.initial);
     TempDir dir;
     dir.write("domain.pddl", domain("(increase (x) 1)", c.condition));
-    dir.write("problem.pddl",
-              "(define (problem p) (:domain num) (:init (= (x) " + c.initial + ")) (:goal (done)))");
+    dir.write("problem.pddl", problem(c.initial));
     TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-seed", "1", "-cputime", "10"}, dir.path);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("ERROR in file"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(kUnreachable), std::string::npos) << r.out;
-    expect_valid_plan(dir.path, "plan_problem.pddl_1.SOL");
+    expect_valid_plan(dir.path, kPlanFile);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // A condition that only a derived rule makes true: the fixpoint reaches it
 // through the rule once both of the rule's facts are reached.
@@ -101,15 +112,11 @@
             " (:action mq :parameters () :precondition (p) :effect (q))"
             " (:action fin :parameters () :precondition (d) :effect (g)))");
   dir.write("problem.pddl", "(define (problem pd) (:domain dp) (:objects o) (:init (other)) (:goal (g)))");
-  TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-n", "1", "-nobestfirst", "-restarts", "0"}, dir.path);
+  TavRun r = run_one_plan(dir);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.find("Unreacheble"), std::string::npos) << r.out;
 }
-
-}  // namespace
-
-namespace {
 
 // Conditions that only repeated applications reach, through assignments
 // that read their own variable, amounts read from other variables, amounts
@@ -173,18 +180,15 @@
       TavRun check = check_plan(dir.path, "plan.txt");
       ASSERT_EQ(check.status, 0) << check.out << check.err;
     }
-    TavRun r =
-        run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-n", "1", "-nobestfirst", "-restarts", "0"}, dir.path);
+    TavRun r = run_one_plan(dir);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-    const std::string plan = dir.path + "/plan_problem.pddl_1.SOL";
     if (c.plan == nullptr) {
-      EXPECT_NE(r.out.find(kUnreachable), std::string::npos) << r.out;
-      EXPECT_NE(read_file(plan).find("\nno solution"), std::string::npos);
-      continue;
+      expect_no_solution(dir, r);
+    } else {
+      EXPECT_EQ(r.out.find("Unreacheble"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(kUnreachable), std::string::npos) << r.out;
     }
-    EXPECT_EQ(r.out.find("Unreacheble"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(kUnreachable), std::string::npos) << r.out;
   }
 }
 
